The build accepts mistakes in the glyph table that show up only as wrong plots. Today it checks the number of glyphs, the final end mark and the longest glyph. A coordinate off the font's grid, a symbol without its closing move, a character that ends with the pen raised, a blank glyph other than the space, a wasted move or a misplaced tail below the baseline all compile. Each of these should stop the build, and a broken glyph should be traceable by its code. The table's bytes, the index and the measured spans must stay as they are.

The file opens with a comment that states the font's conventions: the pen starts at (0, 1), letters with descenders reach y = 0 with their tail, and a dot is a pen-down move of length zero. Very little of this is enforced. The existing assertions count the end marks, look at the very last byte and compare the longest glyph with kMostGlyphBytes. A row can satisfy all three and still draw the wrong thing, so a typing slip in the table compiles quietly and appears only on paper.

The earliest gap is in point(). It returns x | y << 3 and, as its own comment says, masks nothing. With up(8, 2) the present expression gives 8 | 16 = 24, which is exactly the byte of up(0, 3). A y of 8 is worse: up(1, 8) gives 65, and since kGlyphPenDown is 0x40, that byte is down(1, 0). A raised move has become a stroke, and no later check can notice, because the byte is perfectly well formed.

This is why the range test belongs inside point() and not in a check over the finished bytes. Once the value is packed, the bad coordinate is gone. I test x against 0 to 4 and y against 0 to 7, because the font keeps to columns 0 to 4 even though three bits could hold 7. An x of 5 therefore fails as well, although it packs without damage.

To refuse a point I call std::abort() in the failing branch. It is not a constexpr function, so reaching it while the constexpr table is being initialised makes the initialiser invalid, and the compiler rejects it at the call with the bad coordinates. A throw expression would do the same job. I prefer std::abort() because it does not depend on exceptions being enabled for the driver, which I would otherwise have to check. Valid points still produce the same byte, so (4, 7) remains 60.

The other conventions concern whole glyphs, so they need a walk that knows which code it is looking at. longest_glyph() already splits the table at the end marks, but it keeps only a length and forgets which glyph produced it. I replace it with a general walk, first_breaking(), which starts at kFirstGlyphCode, gives each glyph's code and bytes to a rule, and returns the first code for which the rule fails.

Returning a code instead of a bool is deliberate. The assertion compares the result with kNoGlyph, which is 0 and cannot be a glyph's code because codes start at 16. A compiler that prints both sides of a failed comparison then tells the maintainer which row to look at. With a bool, the message would say only that one of 112 glyphs is wrong.

The length limit becomes the first rule, fits_a_character, with the same bound: a glyph of kMostGlyphBytes bytes passes and one byte more fails. The comment about Driver::character_moves appending without testing for room stays beside that assertion, since it is the reason for the limit. Nothing is loosened here; the failure merely becomes easier to locate.

The second rule covers endings. Codes up to the space, and 127, must end in exactly kClose, while the remaining codes must end in a pen-down move. Suppose the row for code 46 ended in last(up(2,1)) instead of a stroke. Its final byte would be 138, the count of end marks would still be 112 and the length would still be small, so today it compiles and the full stop prints nothing. Under the rule, first_breaking returns 46 and the build stops.

That rule alone leaves a hole for the symbols, because a row consisting only of kClose has a correct ending. I therefore add a separate rule that compares whether a glyph has any pen-down move with whether its code differs from the space. It works in both directions: a symbol without ink fails, and so does a space that acquires a stroke.

The idle-move rule needs the most care, because a zero-length stroke is legitimate when it is a dot. I accept a stroke that stays in place only if the move before it was raised. A raised move fails if it goes nowhere or follows another raised move. The walk starts at (0, 1) with no travel recorded, so an opening up() is fine, and the space's single kClose passes because it really moves to (0, 0). One consequence is that a glyph cannot open with a dot at (0, 1) itself, which I consider acceptable and state in the comment.

For tails I keep a short list of the characters that go below the baseline: comma, semicolon, underscore, g, j, p, q, y and the vertical bar. The rule demands that a glyph reaches y = 0 exactly when its code is in the list, and it ignores kClose, which otherwise would make every symbol seem to descend. This also catches some swapped rows. If g and h changed places, the shape at code 103 would have no tail and the rule would return 103.

It does not catch every swap, and the comments should not pretend otherwise. The comment at count_glyphs() currently warns that two swapped rows would pass. That remains true of the count, so I keep the warning and add which swaps the later rules notice. Catching every swap would require each row to carry its code, which means touching the whole table, and I do not think that cost is justified now.

The rules need x, y and the pen state from a byte, and glyph_span already unpacks x and the pen flag by hand. I introduce one small unpack() and let glyph_span use it as well, so the checks and the measurement read a byte in the same way. For byte 60 it gives x 4, y 7 and the pen raised, and the x is the same as what the present & 7 yields. The label code depends on glyph_span for its measurements and both it and the font renderer walk the bytes from find_glyph, so neither may see a different result.

No runtime test can observe a failed static_assert, so the build itself is the test for the rules, and the table as it stands has to satisfy every one of them. The existing glyph table test should pass untouched, because no table byte changes. When trying this out by hand, I would break one row per rule and confirm that the assertion with the matching message fires, including an x of 5, which is the first column beyond the font's grid.

@@ -8,19 +8,36 @@
 // Round shapes are octagons with corners cut by one unit, as the zero shows.
 // Letters with descenders keep their bowl one unit up (y 2 to 5) and reach
 // y = 0 with their tail. A dot is a pen-down move of length zero.
+//
+// The build checks what it can of this: point() refuses a point off the grid,
+// and the rules after the table look at each glyph's length, ending, ink, idle
+// moves and tail. Whether a shape looks like its character is left to the eye.
 
 #include "driver/glyphs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace xy::driver {
 namespace {
 
+// The part of the grid the font uses: columns 0 to 4 and rows 0 to 7, with only tails below the
+// baseline.
+constexpr int kMostX = 4;
+constexpr int kMostY = 7;
+constexpr int kBaseline = 1;
+
 // Packs a grid point into the low six bits, x in bits 0 to 2 and y in bits 3 to 5: point(4, 7) is
-// 4 | 56 = 60. Nothing is masked, so both coordinates must stay within 0 to 7; an x of 8 would
-// turn into a y of 1. Driver::glyph_move and glyph_span unpack x from the same bits.
-constexpr std::uint8_t point(int x, int y) { return static_cast<std::uint8_t>(x | y << 3); }
+// 4 | 56 = 60. A coordinate that is too large would spill into its neighbour's bits, where no later
+// check could find it: up(8, 2) would be the same byte as up(0, 3). So the range is tested here.
+// std::abort is not constexpr, and a bad point in the constexpr table therefore fails to compile.
+// unpack and Driver::glyph_move read the same bits.
+constexpr std::uint8_t point(int x, int y) {
+  if (x < 0 || x > kMostX || y < 0 || y > kMostY) std::abort();
+  return static_cast<std::uint8_t>(x | y << 3);
+}
 // A raised pen is the absence of kGlyphPenDown, so the byte is the bare point; up(0, 1) is 8, the
 // same byte as kStartMove in font.cpp.
 constexpr std::uint8_t up(int x, int y) { return point(x, y); }
@@ -36,6 +53,17 @@
 // like the others. The space consists of this byte alone, so that drawing a space makes three
 // pen-up moves: to (0, 1), to (0, 0) and to the next cell.
 constexpr std::uint8_t kClose = kGlyphLast;  // the last move: pen up to (0, 0)
+
+// A glyph byte taken apart again, for the rules below and for glyph_span. The end mark is left out,
+// since it says nothing about the move.
+struct Move {
+  int x;
+  int y;
+  bool pen_down;
+};
+constexpr Move unpack(std::uint8_t byte) {
+  return {byte & 7, (byte >> 3) & 7, (byte & kGlyphPenDown) != 0};
+}
 
 // clang-format off
 constexpr std::uint8_t kGlyphBytes[] = {
@@ -165,31 +193,87 @@
 }
 // A glyph's code is given only by its place in the table, so one lost or extra mark would give all
 // later codes the wrong shape. The check compares numbers alone: rows must also stay in the order
-// of their codes, and two swapped rows would pass.
+// of their codes, and two swapped rows would pass here. The rules below notice a swap only when it
+// brings an ending, a blank or a tail to a code where it does not belong.
 static_assert(count_glyphs() == kGlyphCount, "one glyph for every code 16 to 127");
 // Moves after the last mark would not change the count above, yet they would belong to no glyph.
 // The readers have no other bound than the mark: a table ending without one would let a walk leave
 // the array.
 static_assert(kGlyphBytes[sizeof kGlyphBytes - 1] & kGlyphLast, "the table ends with a glyph's last byte");
 
-// Measures each glyph in bytes, its marked byte included, and keeps the greatest length. The space
-// measures 1 and the digit 8 measures 16. Bytes after the last mark would not be measured, which
-// is why the table has to end with one.
-constexpr std::size_t longest_glyph() {
-  std::size_t longest = 0, length = 0;
-  for (const std::uint8_t byte : kGlyphBytes) {
-    ++length;
-    if (!(byte & kGlyphLast)) continue;
-    longest = length > longest ? length : longest;
-    // The next byte begins a new glyph, so its length is counted from 0 again.
-    length = 0;
-  }
-  return longest;
-}
+using GlyphBytes = std::span<const std::uint8_t>;
+constexpr int kNoGlyph = 0;  // no glyph has this code
+
+// Hands each glyph to a rule, as its code and its bytes with the marked one included, and returns
+// the first code that breaks the rule, or kNoGlyph. A code says more than a bool: compilers that
+// print both sides of a failed comparison then name the row. Bytes after the last mark would reach
+// no rule, which is why the table has to end with one.
+template <typename Rule>
+constexpr int first_breaking(Rule holds) {
+  int code = kFirstGlyphCode;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < sizeof kGlyphBytes; ++at) {
+    if (!(kGlyphBytes[at] & kGlyphLast)) continue;
+    if (!holds(code, GlyphBytes(kGlyphBytes + start, at + 1 - start))) return code;
+    ++code;
+    start = at + 1;
+  }
+  return kNoGlyph;
+}
+
+// The space measures 1 byte and the digit 8 measures 16.
+constexpr bool fits_a_character(int, GlyphBytes glyph) { return glyph.size() <= kMostGlyphBytes; }
 // Driver::character_moves appends to an array of kMostGlyphBytes + 2 places without testing for
 // room. This check is what keeps a longer new glyph from being written past its end: the build
 // stops until kMostGlyphBytes is raised.
-static_assert(longest_glyph() <= kMostGlyphBytes, "every glyph fits the moves of a character");
+static_assert(first_breaking(fits_a_character) == kNoGlyph, "every glyph fits the moves of a character");
+
+// The symbols, the space and 127 end with kClose, every other glyph with a stroke.
+constexpr bool ends_as_its_kind(int code, GlyphBytes glyph) {
+  const bool closes = code <= ' ' || code == kLastGlyphCode;
+  return closes ? glyph.back() == kClose : unpack(glyph.back()).pen_down;
+}
+static_assert(first_breaking(ends_as_its_kind) == kNoGlyph, "a glyph ends with kClose or with its last stroke");
+
+// A symbol that is nothing but kClose has a proper ending, so ink is asked for separately.
+constexpr bool inks_unless_space(int code, GlyphBytes glyph) {
+  bool inked = false;
+  for (const std::uint8_t byte : glyph) inked = inked || unpack(byte).pen_down;
+  return inked == (code != ' ');
+}
+static_assert(first_breaking(inks_unless_space) == kNoGlyph, "every glyph but the space draws something");
+
+// A raised move must go somewhere and must not follow another one. A stroke may stay in place only
+// as a dot, right after a raised move; a glyph cannot open with a dot at (0, 1).
+constexpr bool makes_no_idle_move(int, GlyphBytes glyph) {
+  int x = 0, y = kBaseline;
+  bool travelled = false;
+  for (const std::uint8_t byte : glyph) {
+    const Move move = unpack(byte);
+    const bool stays = move.x == x && move.y == y;
+    if (move.pen_down) {
+      if (stays && !travelled) return false;
+    } else if (stays || travelled) {
+      return false;
+    }
+    travelled = !move.pen_down;
+    x = move.x;
+    y = move.y;
+  }
+  return true;
+}
+static_assert(first_breaking(makes_no_idle_move) == kNoGlyph, "every move of a glyph draws or leads to a stroke");
+
+// The characters that go below the baseline. A new shape with a tail has to be entered here.
+constexpr std::string_view kDescending = ",;_gjpqy|";
+constexpr bool descends_if_listed(int code, GlyphBytes glyph) {
+  bool below = false;
+  // kClose goes to (0, 0) without belonging to the shape.
+  for (const std::uint8_t byte : glyph)
+    if (byte != kClose && unpack(byte).y < kBaseline) below = true;
+  return below == (kDescending.find(static_cast<char>(code)) != std::string_view::npos);
+}
+static_assert(first_breaking(descends_if_listed) == kNoGlyph, "only the listed glyphs go below the baseline");
 
 // Notes where every eighth glyph starts, under its code divided by 8. Glyph 16 starts at offset 0,
 // so index[2] is 0; glyphs 16 to 23 take 6, 10, 5, 6, 5, 5, 9 and 6 bytes, so index[3], for code
@@ -251,8 +335,9 @@
     span.inked = true;
   };
   for (const std::uint8_t* glyph = find_glyph(code);; ++glyph) {
-    const int to = *glyph & 7;
-    if (*glyph & kGlyphPenDown) {
+    const Move move = unpack(*glyph);
+    const int to = move.x;
+    if (move.pen_down) {
       // A straight stroke has its outermost columns at its ends, so these two suffice. The
       // starting column must be included because a pen-up move may have led there: the minus sign
       // travels to (0, 4) and draws to (4, 4), and its end alone would give 4 to 4 instead of 0 to
